Once the plot time window has been narrowed, the Plot Limits dialog has no quick way back to the whole flight: the user must type both times and know when the flight ended. Offer a one-step way to fill in both, still subject to OK or Cancel.

The dialog's only buttons are OK and Cancel, connected to `OKBtnClick` and `CancelbtnClick`. Neither helps a user who narrowed the window earlier and now wants the full span, or wants the full span as a starting point for changing one limit. That user has to enter both times by hand, and the end of the flight is a number they may not remember, although the program holds it in `Globals::FlightEndTime`. The plot window does have a "Reset Time Window" command, but it sits outside this dialog and probably applies at once, so it does not help with preparing new limits here.

I will add a "Full Flight" button at the left end of the button row, apart from OK and Cancel. It only fills the fields. Writing `Globals::PlotStartTime` and `Globals::PlotStopTime` straight from the click would be shorter, but Cancel could then no longer discard the choice. After filling the fields, the handler gives OK the focus, so Enter accepts the limits.

Setting the two texts alone is not enough. The dialog keeps `shownStart_` and `shownStop_` with the exact values behind them, and a field left as shown stands for its exact value. Suppose the flight ends at 45.34 s and the current stop is 45.31 s. With one decimal, both read 45.3, so the old 45.31 would probably survive OK. The handler therefore also sets `shownStartValue_` to 0 and `shownStopValue_` to the flight end. For a window of 10 to 20 s in the same flight, the user must type both limits today; one click will give 0.00 and 45.3, backed by 0 and 45.34.

The flight end is read at the click, not when the dialog is built, because the windows live as long as the program and later runs change it. The button is created before `setFixedSize(sizeHint())`, so the fixed size makes room for it. The header comment that credits `FormShow` alone with the shown texts becomes slightly narrow and can be reworded separately. A test should find the button by its object name and check both texts. It should also check that the globals are unchanged before OK, and that OK in the 45.31 case gives a window to the end of the flight.

@@ -53,6 +53,11 @@
   grid->addWidget(Edit2, 1, 1);
   top->addLayout(grid);
   auto* buttons = new QHBoxLayout;
+  // Fills the fields with the whole flight; the window changes only with OK.
+  auto* fullBtn = new QPushButton("Full Flight", this);
+  fullBtn->setObjectName("FullFlightBtn");
+  fullBtn->setToolTip("Fill in the start and the end of the last flight");
+  buttons->addWidget(fullBtn);
   OKBtn = new QPushButton("OK", this);
   Cancelbtn = new QPushButton("Cancel", this);
   buttons->addStretch(1);
@@ -63,6 +68,17 @@
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TPltWindowDlg::OKBtnClick);
   connect(Cancelbtn, &QPushButton::clicked, this, &TPltWindowDlg::CancelbtnClick);
+  connect(fullBtn, &QPushButton::clicked, this, [this] {
+    // The exact values go with the texts: an earlier stop just before the end
+    // of the flight may be shown with the same text as the end itself.
+    shownStartValue_ = 0;
+    shownStopValue_ = flightEndTime();
+    shownStart_ = QString::fromStdString(orvane::formatFixed(shownStartValue_, 7, 2));
+    shownStop_ = stopText(shownStopValue_);
+    Edit1->setText(shownStart_);
+    Edit2->setText(shownStop_);
+    OKBtn->setFocus();
+  });
 }
 
 void TPltWindowDlg::showEvent(QShowEvent* event) {
